The held decoder in the preview pane tests returns the green picture for any file but red.jpg, so a wrong or empty path passes as green.jpg. Green must mean green.jpg, and showing the pane again after two files must bring back the newer one.

HeldDecoding::Decode waits for its release and then picks the colour with one conditional: kRedPixel when source.path is "red.jpg", kGreenPixel otherwise. The tests read the colour as proof of which file the pane had decoded. That proof holds for red but not for green, because green only says that the path was not "red.jpg". A pane that passed on an empty path, for example from a PreviewSource it had already moved from, would still satisfy a check for kGreenPixel.

I want each colour to stand for one path, so "red.jpg" and "green.jpg" are both compared by name and any other path gets a colour that no check expects. Returning std::nullopt for an unknown path is the obvious alternative, since the return type allows it. However, ShownOnceReleased waits until the pane has a picture, so the failure would appear only after PumpUntil gives up after 30 s. A blue picture arrives at once, and the comparison then shows a value that points at the wrong path.

With an empty path, the present line returns 16 pixels of 0xFF00FF00, exactly what a test of green.jpg expects. The new lines return 0xFF0000FF, so the same check fails. For "green.jpg" the result is 0xFF00FF00 before and after, and for "red.jpg" it stays 0xFFFF0000, so tests that open these two files should see no difference.

The stricter decoder makes one more case worth pinning down. PreviewPane promises that, shown again, it decodes the last file's picture anew, and that matters most once a second file has replaced the first. The new test shows red.jpg, then green.jpg, then hides the pane and shows it again. It expects no picture while the decoding is held, and kGreenPixel after the release. A pane that kept the first file would give red there, and one that lost the path would give blue. Each ShownOnceReleased call releases one decoding and waits for its picture, so no release should be left over to let the last decoding through early.

@@ -26,7 +26,10 @@
         SetEvent(started_.get());
         const HANDLE either[] = {release_.get(), releaseAll_.get()};
         WaitForMultipleObjects(2, either, FALSE, 30000);
-        return Solid(source.path == "red.jpg" ? kRedPixel : kGreenPixel);
+        if (source.path == "red.jpg") return Solid(kRedPixel);
+        if (source.path == "green.jpg") return Solid(kGreenPixel);
+        // Blue, which no test expects: the pane asked for a file that was not opened.
+        return Solid(0xFF0000FF);
     }
     bool WaitUntilStarted() { return WaitForSingleObject(started_.get(), 30000) == WAIT_OBJECT_0; }
     // Lets the decoding in progress, or the next one, go on.
@@ -114,6 +117,19 @@
     EXPECT_EQ(ShownOnceReleased(), kGreenPixel);
 }
 
+TEST_F(PreviewPaneTest, ShownAgainItDecodesTheNewerOfTwoFiles) {
+    pane.ShowFile({"red.jpg"});
+    EXPECT_EQ(ShownOnceReleased(), kRedPixel);
+    pane.ShowFile({"green.jpg"});
+    EXPECT_EQ(ShownOnceReleased(), kGreenPixel);
+
+    pane.SetShown(false);
+    pane.SetShown(true);
+    // The picture shown before is gone; the new decoding is still held.
+    EXPECT_FALSE(pane.Picture());
+    EXPECT_EQ(ShownOnceReleased(), kGreenPixel);
+}
+
 TEST_F(PreviewPaneTest, TakesAThirdOfItsBoxWhileShown) {
     const RECT box{6, 6, 606, 306};
     const RECT report = pane.Place(box, 6);
